The scroll list tests look at very little of what the list draws. At each key they read only rows 1 and 22 and the colour of the row that should be highlighted. A scroll that garbles the rows between, or a highlight left on the previous item, would pass. The key given to the handler is recorded but never compared. The list also promises to read its item count again on Down and PgDn, but only End is tested. Have the whole window and the received key checked at each scripted key, and cover a list that grows before Down and PgDn.

The handler inside `run` is the one point where all the tests built on it look at the screen at each key. At each key it stores the key, the current item and the items on rows 1 and 22. Then it checks that the row at `1 + current - top` has attribute 0x71. It does not look at the items on rows 2 to 21, or at the attribute of a row that should not be highlighted.

That matters because scrolling is where a list like this tends to go wrong. When the window moves by one row, the existing cells are shifted and one new row is drawn. A mistake in the shifted area leaves the first and last rows plausible while the middle is wrong. A mistake in the highlight leaves two bars on the screen.

Take the scroll test with 30 items. After 22 Downs the current item is 22 and `top` is 1, so the highlighted row is 1 + 22 - 1, which is 22. Suppose row 10 still shows item 9 because the shift missed it. The present checks read item 1 on row 1, item 22 on row 22 and 0x71 on row 22, and all of them pass. With a full check, row 10 must show 1 + 10 - 1, which is item 10, so the wrong row is reported together with its number.

The same position shows the highlight problem. Item 21 stands on row 21 and was current one key earlier. If its row keeps attribute 0x71, the present check is satisfied, because it only asks about row 22. I want each row in the window to be highlighted exactly when it holds the current item.

The natural place for this is `run` itself, because the tests built on it then get the stronger check without repeating it. I could store all the rows in `observed` and compare them in each test, but then each test would need the same loop over the same rule. The rule depends only on `top`, the current item, the number of window rows and `items`, so a fixture function called from the handler is enough. The two stored rows stay, since the scroll and paging tests still read `bottom`.

The number of rows needs care. A short list has a short window, so the loop must stop at the smaller of the opening count and `MAX_INNER_HEIGHT`, which is 22. I fix that number before the list opens. When a handler grows the list, the open window probably keeps its height, because it is a framed area already on the screen. The item limit, on the other hand, has to be the live `items`, since rows drawn later show items that did not exist at the start.

Rows beyond the last item are the other edge. After a jump to item 95 of 100, rows 1 to 5 hold items 95 to 99 and the remaining rows have no item. `shown_item` gives -1 for a blank row, so the expected value is the index while it is below `items`, and -1 otherwise. That covers jumps near the end without a special case.

Replacing the single highlight check with a per-row one could lose something. If the current item were outside the window, no row would match it, and a loop alone would accept a window with no highlight at all. So I also require `current` to be at least `top` and below `top + rows`. I check the bottom frame corner, "\xC8", on the row after the window as well, because a scroll with one row too many would disturb that area.

For unhighlighted rows I compare against 0x71 and do not demand 0x17. The list is opened with 0x17, so the other rows probably have it, but what the user would notice is a second highlighted row. Comparing with 0x71 states that directly and does not tie the tests to how blank rows are filled.

The recorded key is a separate gap. `observed` has had a `key` field, yet the two state tables compare only `current` and `top`. If Up reached the handler with the wrong code, the default action could still be right and the tables would match. Callers decide on that code, so it belongs in the expectation. `scroll.h` declares the codes, such as `KEY_UP` and `KEY_PGDN`, and character keys arrive as their character.

Both tables also declare the same local struct and repeat the same comparison loop. Adding the key to each would mean changing that code twice, so I move the struct next to `observed` and put the loop in one fixture function. It asserts the sizes first, so that a missing handler call cannot lead to reading past the end. Writing the key beside each state also makes the tables easier to follow, because an entry holds the state before its key takes effect.

With that function available, the paging and scroll tests can state their whole path cheaply. Eight PgDn on 100 items start from 0, move in steps of 11 up to 77, and stop at 78, which is 100 - 22. In the scroll test the 22 Downs see items 0 to 21 with `top` at 0. The next 22 Ups see items 22 down to 1 with `top` at 1, and the last Up sees item 0 with `top` back at 0.

The count is the last gap. `scroll.h` says it is read again on End, Down and PgDn, but only End has a test. For Down, a list of 10 goes to item 9, grows to 15, and then Down must reach item 10 with `top` at 1; a stale count would leave it at 9. For PgDn, a list of 30 grows to 100, and the window must move to 11; a stale count would stop it at 30 - 22, which is 8. I also pin `top` in the End case: 15 items less the 10 rows gives 5.

A failure has to be easy to place, since one run now makes many checks. I trace the position of the key in the script and the row number, so a message leads straight to the step and the line on the screen. The checks run before `answer` is called, which matters for the growing lists: the window is compared with the count that was in force when it was drawn or later grown, and never with a half-applied answer.

@@ -1,5 +1,7 @@
 // The scrolling list driven by scripted keys: its height, the cursor keys,
-// paging, and the key handler's results.
+// paging, and the key handler's results. The whole window is checked each
+// time the handler is given a key.
+#include <algorithm>
 #include <cstdio>
 
 #include "browse/scroll.h"
@@ -15,15 +17,25 @@
     int bottom;  // the item shown on row 22, the last row of a full window
 };
 
+// What the handler should be given, and the item then on the first row: the
+// state before the key takes effect.
+struct state {
+    int key;
+    int current;
+    int top;
+};
+
 class ScrollList : public ScreenTest {
 protected:
     // Runs a list of `count` items over the keys; the handler records what it
-    // sees and answers with `answer` (LIST_DEFAULT when it gives nothing).
+    // sees, checks the whole window and answers with `answer` (LIST_DEFAULT
+    // when there is none).
     std::vector<observed> run(int count, std::vector<std::string> sequence,
                               std::function<int(int key, int current)> answer = nullptr) {
         script(std::move(sequence));
         std::vector<observed> seen;
         items = count;
+        const int rows = std::min(count, MAX_INNER_HEIGHT);  // as the window opens
         run_list(
             PLACE_TOP_LEFT, 30, 0x17, items,
             [this](int index, int column, int row, int width) {
@@ -37,7 +49,8 @@
             },
             [&](int key, int current) {
                 seen.push_back({key, current, shown_item(1), shown_item(22)});
-                EXPECT_EQ(attribute_at(1 + current - seen.back().top, 1), 0x71) << "highlight";
+                SCOPED_TRACE("key number " + std::to_string(seen.size() - 1));
+                check_window(current, seen.back().top, rows);
                 return answer ? answer(key, current) : LIST_DEFAULT;
             },
             "Title", "HELP");
@@ -49,6 +62,29 @@
         int n = -1;
         if (std::sscanf(text.c_str(), "item %d", &n) != 1) return -1;
         return n;
+    }
+    // The window as it stands: its rows show consecutive items from `top` on,
+    // and nothing after the last item; the current item is in the window and
+    // is the only one highlighted; the frame still closes the window below.
+    void check_window(int current, int top, int rows) const {
+        EXPECT_GE(current, top);
+        EXPECT_LT(current, top + rows);
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int index = top + row - 1;
+            EXPECT_EQ(shown_item(row), index < items ? index : -1);
+            EXPECT_EQ(attribute_at(row, 1) == 0x71, index == current) << "highlight";
+        }
+        EXPECT_EQ(row_text(rows + 1, 0, 1), "\xC8") << "bottom frame";
+    }
+    static void expect_states(const std::vector<observed>& seen, const std::vector<state>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].key, expected[i].key);
+            EXPECT_EQ(seen[i].current, expected[i].current);
+            EXPECT_EQ(seen[i].top, expected[i].top);
+        }
     }
     int items = 0;
 };
@@ -88,36 +124,28 @@
     const auto seen = run(100, {keys::UP, keys::DOWN, keys::DOWN, keys::UP, keys::PGDN, keys::PGDN,
                                 keys::END, keys::DOWN, keys::PGUP, keys::HOME, keys::PGDN, keys::PGDN,
                                 keys::PGDN, keys::PGDN, keys::PGDN, keys::ESC});
-    struct state {
-        int current, top;
-    };
-    const state expected[] = {
-        {0, 0},    // Up on the first item changes nothing
-        {0, 0},    // Down
-        {1, 0},    // Down
-        {2, 0},    // Up
-        {1, 0},    // PgDn: the window moves by 11, the current item comes along
-        {11, 11},  // PgDn
-        {22, 22},  // End
-        {99, 78},  // Down on the last item changes nothing
-        {99, 78},  // PgUp: window back by 11, current item to its last row
-        {88, 67},  // Home
-        {0, 0},    {11, 11}, {22, 22}, {33, 33}, {44, 44},
-        {55, 55},  // ... five PgDn: never past the last full window (78)
-    };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].current, expected[i].current);
-        EXPECT_EQ(seen[i].top, expected[i].top);
-    }
+    expect_states(seen, {
+        {KEY_UP, 0, 0},  // on the first item: changes nothing
+        {KEY_DOWN, 0, 0},
+        {KEY_DOWN, 1, 0},
+        {KEY_UP, 2, 0},
+        {KEY_PGDN, 1, 0},  // the window moves by 11, the current item comes along
+        {KEY_PGDN, 11, 11},
+        {KEY_END, 22, 22},
+        {KEY_DOWN, 99, 78},  // on the last item: changes nothing
+        {KEY_PGUP, 99, 78},  // window back by 11, current item to its last row
+        {KEY_HOME, 88, 67},
+        {KEY_PGDN, 0, 0}, {KEY_PGDN, 11, 11}, {KEY_PGDN, 22, 22}, {KEY_PGDN, 33, 33},
+        {KEY_PGDN, 44, 44}, {KEY_ESCAPE, 55, 55},
+    });
 }
 
 TEST_F(ScrollList, PagingStopsAtTheLastFullWindow) {
     const auto seen = run(100, {keys::PGDN, keys::PGDN, keys::PGDN, keys::PGDN, keys::PGDN, keys::PGDN,
                                 keys::PGDN, keys::PGDN, keys::ESC});
-    EXPECT_EQ(seen.back().top, 78);
-    EXPECT_EQ(seen.back().current, 78);
+    expect_states(seen, {{KEY_PGDN, 0, 0}, {KEY_PGDN, 11, 11}, {KEY_PGDN, 22, 22},
+                         {KEY_PGDN, 33, 33}, {KEY_PGDN, 44, 44}, {KEY_PGDN, 55, 55},
+                         {KEY_PGDN, 66, 66}, {KEY_PGDN, 77, 77}, {KEY_ESCAPE, 78, 78}});
     EXPECT_EQ(seen.back().bottom, 99);
 }
 
@@ -128,6 +156,12 @@
     sequence.push_back(keys::UP);
     sequence.push_back(keys::ESC);
     const auto seen = run(30, sequence);
+    std::vector<state> expected;
+    for (int i = 0; i < 22; ++i) expected.push_back({KEY_DOWN, i, 0});
+    for (int i = 22; i > 0; --i) expected.push_back({KEY_UP, i, 1});
+    expected.push_back({KEY_UP, 0, 0});
+    expected.push_back({KEY_ESCAPE, 0, 0});
+    expect_states(seen, expected);
     EXPECT_EQ(seen[22].current, 22);
     EXPECT_EQ(seen[22].top, 1);
     EXPECT_EQ(seen[22].bottom, 22);  // the row scrolled in
@@ -154,16 +188,8 @@
         }
     };
     const auto seen = run(100, {"g", "x", "h", "d", "u", "k", "c"}, answer);
-    struct state {
-        int current, top;
-    };
-    const state expected[] = {{0, 0}, {95, 95}, {95, 95}, {3, 3}, {4, 3}, {3, 3}, {14, 14}};
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].current, expected[i].current);
-        EXPECT_EQ(seen[i].top, expected[i].top);
-    }
+    expect_states(seen, {{'g', 0, 0}, {'x', 95, 95}, {'h', 95, 95}, {'d', 3, 3},
+                         {'u', 4, 3}, {'k', 3, 3}, {'c', 14, 14}});
     EXPECT_EQ(row_text(0), std::string(80, ' '));  // LIST_CLOSE put the screen back
 }
 
@@ -189,8 +215,26 @@
         if (key == '+') items = 15;
         return LIST_DEFAULT;
     });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].current, 14);
+    expect_states(seen, {{'+', 0, 0}, {KEY_END, 0, 0}, {KEY_ESCAPE, 14, 5}});
+}
+
+TEST_F(ScrollList, CountIsReadAgainOnDown) {
+    // Down on what was the last item goes on to the first new one.
+    const auto seen = run(10, {keys::END, "+", keys::DOWN, keys::ESC}, [this](int key, int) {
+        if (key == '+') items = 15;
+        return LIST_DEFAULT;
+    });
+    expect_states(seen, {{KEY_END, 0, 0}, {'+', 9, 0}, {KEY_DOWN, 9, 0}, {KEY_ESCAPE, 10, 1}});
+}
+
+TEST_F(ScrollList, CountIsReadAgainOnPageDown) {
+    // With 30 items the last full window starts at 8; with 100 there is room
+    // for the whole step of 11.
+    const auto seen = run(30, {"+", keys::PGDN, keys::ESC}, [this](int key, int) {
+        if (key == '+') items = 100;
+        return LIST_DEFAULT;
+    });
+    expect_states(seen, {{'+', 0, 0}, {KEY_PGDN, 0, 0}, {KEY_ESCAPE, 11, 11}});
 }
 
 TEST_F(ScrollList, EscapeRestoresTheScreen) {
